`radiusOfOneComponent` is only useful when the whole mesh is connected across facets. If a mesh consists of several pieces that share no facet, no radius can bring the shape down to one component. The search then usually runs to the end and returns the largest circumradius, often that of a useless sliver. It can also stop early while a piece is still missing from the shape. For such meshes we want the smallest radius, not below the one that keeps every point, with which each piece is present as exactly one component. Results for connected meshes must stay the same.

The search in `radiusOfOneComponent` starts from the radius that keeps every point, adds the tetrahedra up to that radius, and then adds the larger ones in ascending order. A single counter, `num`, goes up by one for each added tetrahedron and down by one for each successful `join`. The loop runs while `num > 1`. This is right when all tetrahedra are connected across facets, because the count then has to reach 1 at the latest when the last tetrahedron is in.

It goes wrong when the mesh falls into pieces that share no facet. Joins only happen between neighbours, so tetrahedra of different pieces never end up in one set. With two pieces that are both present, `num` cannot fall below 2, so the loop consumes `vLarger` completely and `radius` ends as the largest circumradius. That value says nothing about connectivity. `MeshView` states that it does not check whether a mesh is Delaunay, so a view made of two separate meshes is accepted and gets this answer silently.

Take a mesh with a first piece of three tetrahedra in a row, with radii 1, 3 and 1, and a second piece of three tetrahedra around an edge, with radii 1, 1 and 9. Radius 1 already keeps every vertex. At radius 1 the first piece has two components and the second has one, so `num` is 3. The tetrahedron of radius 3 joins two sets and brings `num` to 2. The loop goes on, the tetrahedron of radius 9 leaves `num` at 2, and the result is 9. The useful answer is 3, because each piece is already whole there.

There is a second, rarer failure. A piece can have all its vertices in common with kept tetrahedra of another piece while its own tetrahedra are all larger than the starting radius. That piece is then absent and contributes nothing to `num`. If the other piece is connected, `num` is 1 and the search stops although a whole piece is missing. So the condition has to be exactly one component in each piece, not merely a small total.

One cheap alternative is to keep the single counter and remember the radius at which it was lowest. That gives 3 in the example, but it still takes an absent piece for a good result. Comparing `num` with the number of pieces is not enough either: one piece in two components and another piece absent also add up to 2. I therefore count per piece. The existing `Components` class can find the pieces if it joins every tetrahedron with all its neighbours regardless of radius, and the name it gives a set can index the counts.

A small local class, `Pieces`, holds this. It starts with as many open pieces as there are tetrahedra and subtracts one for each successful join, which leaves the number of pieces. Its `change` method updates the count of one piece and keeps `numOpen` right when that count moves to or away from 1. The lambda `add` collects its balance in a local variable and reports it once at the end. One report is enough because a tetrahedron and its neighbours always belong to the same piece. In the example `numOpen` is 1 after the tetrahedra of radius 1 and becomes 0 at radius 3, so the search returns 3.

For a connected mesh there is one piece, and its count is what `num` was. The starting radius keeps at least one tetrahedron, so the count is at least 1, and "not 1" means the same as `num > 1`. The result is therefore the same. An empty mesh has no open piece and nothing in `vLarger`, so it still returns the starting radius, and the tests expect 0 there. Tetrahedra of equal radius are still added together before the condition is checked again.

The price is one more pass over the neighbours, plus a second disjoint-set array and a count array, which is 8 bytes a tetrahedron while the function runs. That stays proportional to the mesh. The benchmark of this function will probably show the extra pass. I accept that, because finding the pieces only after the loop has failed would miss the case of the absent piece.

A test should build a view from two separate meshes, with the indices of the second one shifted, and expect the larger of the two radii that the meshes give alone, provided each mesh stays in one component beyond its own radius. It should also check that the shape for that radius has two components. A second case should have a large sliver on the hull of one piece, so that returning the largest circumradius would fail. The existing checks on connected meshes cover the unchanged behaviour.

@@ -10,6 +10,42 @@
 #include <stdexcept>
 
 namespace TULO3D::shapes {
+
+namespace {
+
+// The pieces of a mesh, each connected across facets, and how many components a growing set of tetrahedra
+// has in each of them. No radius connects tetrahedra of different pieces.
+class Pieces
+{
+public:
+	explicit Pieces(const Mesh& mesh)
+	    : pieces(mesh.numTets), vNums(mesh.numTets), numOpen(static_cast<Index>(mesh.numTets))
+	{
+		for (Index tet = 0; at(tet) < mesh.numTets; ++tet) {
+			for (int i = 0; i < 4; ++i) {
+				const Index next = mesh.neighbours(tet)[i];
+				if (next >= 0) numOpen -= pieces.join(tet, next) ? 1 : 0;
+			}
+		}
+	}
+	// Changes the number of components in the piece of `tet`.
+	void change(Index tet, Index difference)
+	{
+		Index& num = vNums[at(pieces.find(tet))];
+		numOpen += num == 1 ? 1 : 0;
+		num += difference;
+		numOpen -= num == 1 ? 1 : 0;
+	}
+	// True when the set has exactly one component in each piece.
+	bool areWhole() const { return numOpen == 0; }
+
+private:
+	Components pieces;
+	std::vector<Index> vNums; // of components, at the first tetrahedron of each piece
+	Index numOpen;            // pieces with no component or with several
+};
+
+} // namespace
 
 AlphaShapes::AlphaShapes(const MeshView& theMesh) : mesh(theMesh)
 {
@@ -39,15 +75,16 @@
 	const Mesh checked(mesh);
 	double radius = radiusThatKeepsEveryPoint();
 	Components components(mesh.numTets);
-	Index num = 0;
+	Pieces pieces(checked); // usually one; otherwise each is to become one component
 	std::vector<Index> vLarger;
 	const auto add = [&](Index tet) { // when all that are smaller have been added
-		++num;
+		Index difference = 1;
 		for (int i = 0; i < 4; ++i) {
 			const Index next = checked.neighbours(tet)[i];
 			if (next < 0 || vRadii[at(next)] > vRadii[at(tet)]) continue;
-			num -= components.join(tet, next) ? 1 : 0;
+			difference -= components.join(tet, next) ? 1 : 0;
 		}
+		pieces.change(tet, difference); // neighbours are in the same piece
 	};
 	for (Index tet = 0; at(tet) < mesh.numTets; ++tet) {
 		if (vRadii[at(tet)] <= radius) {
@@ -59,7 +96,7 @@
 	std::sort(vLarger.begin(), vLarger.end(),
 	    [&](Index a, Index b) { return vRadii[at(a)] < vRadii[at(b)]; });
 	// Tetrahedra of one radius come together, so it takes all of them to know their number of components.
-	for (std::size_t i = 0; num > 1 && i < vLarger.size();) {
+	for (std::size_t i = 0; !pieces.areWhole() && i < vLarger.size();) {
 		radius = vRadii[at(vLarger[i])];
 		for (; i < vLarger.size() && vRadii[at(vLarger[i])] == radius; ++i) add(vLarger[i]);
 	}
